The migration tests stop at the first start after an old mailbox or settings record is read. Nothing checks that migrated data opens again on the following start, or that a change made after migrating survives it. Please cover this for the version-1 mailbox in each account case, for the version-4 mailbox whose sample is dropped, and for a version-1 signature renamed after migrating. Also cover a version-1 signature that was switched off, since the settings input has it switched on, and check that migrated messages have no bcc in memory. These tests should pass against the program as it stands.

The mailbox cases write old JSON under the store's key, open the box and check the store that comes out. That covers the run that performs the migration. The next start is a different path, because it reads what the migration wrote instead of the old JSON. MailStore saves its messages in chunks beside the envelope, so a migrated mailbox comes back from another layout than the one the test prepared. I want that second start pinned down, because that is where a user would find messages missing or a step applied twice.

There are also two smaller gaps. The loop over the migrated messages checks that cc, labelIds and attachments are empty, but it leaves out bcc. The saved JSON is checked with isArray() for bcc, and an array with an address in it passes that too. On the settings side, the version-1 input has signatureEnabled set to true, so the value false never goes through the conversion to a signature list.

For the version-1 mailbox I add a second TEST_P on the same fixture, so it runs with the same four accounts. The alternative is to append a reopening to VersionOneReachesVersionFive. I prefer a separate test because open() destroys the previous store, and a reference taken earlier in that long test would then dangle. A separate test also tells a failure of the migration apart from a failure of the next start.

Opening the box twice and comparing is useful, but it is stronger when something changes in between. The new test assigns the first label to the message "mine" before the restart. Labels on messages are among the fields that version 1 lacks, so this puts a value into a field that the migration fills in. After reopening, labelIds of "mine" must hold exactly that one label id. If the mailbox were migrated from version 1 again and its labels reset, this check would fail.

The rest of that test copies the message list before the restart and compares it with the list afterwards. MailMessage has a defaulted operator==, so the comparison covers its fields, and the list comparison covers the order. The copy has to be a value, since emails() returns a reference into the store that open() replaces. The expected count and mailSetupDone come from the parameter: demoAccountKeepsSamples must still show 11 messages and false, while ownAccountDropsSamples must still show 1 message and true. The saved version must still be 5.

The version-4 case gets the same treatment in place, because it is short and its own result is what matters. Today it ends once one message with the id "email-011" is left and mailSetupDone is true. I open the box once more and expect the same three facts. A dropped sample that was removed from memory but still present in the storage would give two messages at that point, and the present checks would not notice. I take the second store under a new name, so the stale reference is not used after the restart.

For the settings I need a version-1 record in two tests, with the signature switch as the only difference. A small builder next to versionOneMailbox, taking that switch as a bool, is clearer than two raw strings that differ in one word. The existing settings test keeps its own literal, since it also carries an oversized sidebarWidth that belongs to its own checks.

With signatureEnabled false and the text "<p>Cordialement</p>", the list must hold one entry with the id "sig-default", the name "Principale", that text and enabled false. A conversion that always wrote enabled as true would satisfy the present input, which has true, but it would fail on this one. The text matters as well: the default signature is also disabled, so checking the flag alone could pass on defaults that ignored the saved record. Comparing the whole MailSignature rules that out.

The second settings test migrates a record, renames the signature to "Bureau" through updateSignature(), and restores a new store from the same key-value store. The list must still hold one entry, now named "Bureau", with its text and enabled flag as they were. Running the version-1 conversion again would probably put "Principale" back, which is the loss a user would see. The first store lives in its own scope, so the second one depends on the storage alone.

I leave the newer mailbox out of the restart checks. Whether its version is written back as 5 or left at 6 depends on code I have not verified, and a test should not guess at it. None of this changes the program or relaxes an existing check. The comment at the top speaks of a single settings test, so it has to be brought up to date, and it should mention the further start too.

@@ -2,8 +2,8 @@
  * Feeds mailboxes and settings saved in several format versions to the stores and checks the
  * result of the restore, in memory and in the storage. The mailbox tests write JSON under the
  * store's key after MailBox has already opened once on empty storage, then open it again so that
- * the restore meets the prepared data. The settings test builds its store directly on a key-value
- * store.
+ * the restore meets the prepared data. The settings tests build their stores directly on a
+ * key-value store. Some cases start once more after migrating, to read back what was written.
  */
 #include "mail_fixture.h"
 
@@ -39,6 +39,13 @@
     return QJsonDocument(QJsonObject{{"state", state}, {"version", 1}}).toJson(QJsonDocument::Compact);
 }
 
+// Version-1 settings: a single signature text with its switch, no list of signatures.
+QByteArray versionOneSettings(bool signatureEnabled)
+{
+    const QJsonObject state{{"signatureEnabled", signatureEnabled}, {"signature", "<p>Cordialement</p>"}};
+    return QJsonDocument(QJsonObject{{"state", state}, {"version", 1}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 struct MigrationCase
@@ -64,7 +71,8 @@
     EXPECT_EQ(store.emails().size(), c.messages);
     EXPECT_NE(store.email(QStringLiteral("mine")), nullptr);
     for (const MailMessage &m : store.emails())
-        EXPECT_TRUE(m.cc.isEmpty() && m.labelIds.isEmpty() && m.attachments.isEmpty()) << qPrintable(m.id);
+        EXPECT_TRUE(m.cc.isEmpty() && m.bcc.isEmpty() && m.labelIds.isEmpty() && m.attachments.isEmpty())
+            << qPrintable(m.id);
     EXPECT_EQ(store.state().labels.size(), 3);
     // The messages have senders, yet migrating alone does not build contacts from them.
     EXPECT_TRUE(store.state().contacts.isEmpty());
@@ -76,6 +84,28 @@
     // not just filled in memory.
     EXPECT_TRUE(first.value(QLatin1String("labelIds")).isArray());
     EXPECT_TRUE(first.value(QLatin1String("bcc")).isArray());
+}
+
+TEST_P(MailMigration, MigratedMailboxOpensAgainUnchanged)
+{
+    const MigrationCase &c = GetParam();
+    MailBox box;
+    box.kv.set(QStringLiteral("vellum-mail"), versionOneMailbox(c.account));
+    MailStore &migrated = box.open();
+    // A label goes into a field that version 1 lacked; migrating a second time could lose it.
+    const QString label = migrated.state().labels.first().id;
+    migrated.assignLabel(QStringLiteral("mine"), label);
+    const QList<MailMessage> before = migrated.emails();
+
+    // open() replaces the store, so "migrated" is not used from here on.
+    MailStore &store = box.open();
+    EXPECT_EQ(store.state().mailSetupDone, c.setupDone);
+    EXPECT_EQ(store.emails().size(), c.messages);
+    EXPECT_TRUE(store.emails() == before);
+    const MailMessage *mine = store.email(QStringLiteral("mine"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->labelIds, QStringList{label});
+    EXPECT_EQ(box.saved().value(QLatin1String("version")).toInt(), 5);
 }
 
 // The count tells whether the samples were kept: 11 is ten samples plus "mine", 1 is "mine" alone.
@@ -105,6 +135,11 @@
     ASSERT_EQ(store.emails().size(), 1);
     EXPECT_EQ(store.emails().first().id, QLatin1String("email-011"));
     EXPECT_TRUE(store.state().mailSetupDone) << "step 4 only runs below version 4";
+
+    MailStore &again = box.open();
+    ASSERT_EQ(again.emails().size(), 1) << "the sample is gone from the storage too";
+    EXPECT_EQ(again.emails().first().id, QLatin1String("email-011"));
+    EXPECT_TRUE(again.state().mailSetupDone);
 }
 
 TEST(MailMigration, NewerMailboxIsKeptAsItIs)
@@ -116,6 +151,36 @@
     ASSERT_EQ(store.emails().size(), 1);
     // A field this version does not know is kept in extra instead of being dropped.
     EXPECT_EQ(store.state().extra.value(QLatin1String("newThing")).toArray().size(), 1);
+}
+
+TEST(MailSettingsMigration, VersionOneSignatureSwitchedOffStaysOff)
+{
+    MemoryKeyValueStore kv;
+    kv.set(QStringLiteral("vellum-mail-settings"), versionOneSettings(false));
+    MailSettingsStore store(&kv);
+    store.restore();
+    ASSERT_EQ(store.settings().signatures.size(), 1);
+    EXPECT_EQ(store.settings().signatures.first(),
+              (MailSignature{QStringLiteral("sig-default"), QStringLiteral("Principale"),
+                             QStringLiteral("<p>Cordialement</p>"), false}));
+}
+
+TEST(MailSettingsMigration, SignatureRenamedAfterMigratingKeepsItsName)
+{
+    MemoryKeyValueStore kv;
+    kv.set(QStringLiteral("vellum-mail-settings"), versionOneSettings(true));
+    {
+        MailSettingsStore migrated(&kv);
+        migrated.restore();
+        migrated.updateSignature(QStringLiteral("sig-default"),
+                                 [](MailSignature &s) { s.name = QStringLiteral("Bureau"); });
+    }
+    MailSettingsStore store(&kv);
+    store.restore();
+    ASSERT_EQ(store.settings().signatures.size(), 1);
+    EXPECT_EQ(store.settings().signatures.first(),
+              (MailSignature{QStringLiteral("sig-default"), QStringLiteral("Bureau"),
+                             QStringLiteral("<p>Cordialement</p>"), true}));
 }
 
 TEST(MailSettingsMigration, VersionOneBuildsTheSingleSignature)
